The share cells of the emission group assignment accept only a fraction from 0 to 1. A user who types "20%" is told that the emission group percentage is not in the right range, although the message itself speaks of a percentage and 20% is a valid share. Please let a share be entered either as a fraction or as a number followed by a percent sign, from 0% to 100%. When the shares are scaled on OK, a cell entered as a percentage should still show a percentage. Plain fractions must behave as they do today, and a bare "20" must still be refused.

CheckGroups reads a share cell twice: NumberOf turns the text into a value, and IsNumericText decides whether the text is a number at all. The value must then lie between 0.0 and 1.0, both included. A percent sign makes the cell fail the numeric test, because IsNumericText demands that the trimmed text reads fully as a number. The user then gets the message "Emission group percentage is not in the right range in the ...", which is misleading for someone who has just typed a percentage.

Take "20%" in the first row. Under the present lines IsNumericText("20%") is false, so the message appears and CheckGroups returns false. Even without that test the cell would fail, because NumberOf would take the leading 20, which is above 1.0. Accepting the sign is therefore not enough: the number before it also has to be divided by 100. With the new reading, the numeric test gets "20", the share becomes 0.2 and the range test passes.

I considered treating any bare number above 1 as a percentage, which would let the user leave the sign out. That is ambiguous at the low end, since "1" could mean the whole or one hundredth, and it would silently accept a mistyped "1.5" that is refused today. An explicit sign leaves no doubt, and a cell without one goes through the same two calls with the same text as now. So "0.25" is still 0.25, and "20" is still refused.

The conversion belongs where the cell is read. CheckGroups pushes the share into the shares vector, and Ok divides those entries by a sum, so both forms have to arrive there as fractions. If they do, rows with "20%" and "0.6" can stand side by side under one emission type without special handling. The range test can also stay as it is: "100%" gives exactly 1.0 and passes, while "101%" gives 1.01 and "-5%" gives -0.05, and both are refused with the existing message.

Ok also writes the scaled share back into the cell through CellOf, which would turn a typed percentage into a bare fraction. That is confusing when the dialog stays open, so the write should look at the text the cell holds and keep its form. Two rows of one type with "20%" and "60%" add up to 0.8, and their cells become "25%" and "75%". With "20%" and "0.6" they become "25%" and "0.75". The number in the shares vector is a fraction in both cases, so only the displayed text depends on the form.

Some odd texts need care. Blanks around the cell, or between the number and the sign as in "25 %", should do no harm, because the sign is looked for in the trimmed text and both the numeric test and NumberOf ignore surrounding blanks. Only the last sign is taken off, so "20%%" leaves "20%", which is not numeric and is refused. A lone "%" leaves an empty text, which IsNumericText should refuse as well, though that is worth confirming in a test.

The written percentage goes through the same narrowing to float as the fraction. A third is shown as about seven digits followed by the sign, so reading it back and scaling it again loses no more than the fraction form already does. The public interface does not change, since GroupRow keeps its share as text. The form probably passes the cell text on unchanged, but it still has to be checked that the grid does not filter out the percent sign while the user types.

A test should set two rows of the same emission type to "20%" and "60%", call Ok, and expect the cells "25%" and "75%" together with stored values of 0.25 and 0.75. A second case should mix the two forms and check that each cell keeps its own. For refusals I would pin down "101%", "-5%", "%", "20%%" and the bare "20", each with the existing range message. The present cases with plain fractions should pass unaltered.

@@ -4,7 +4,8 @@
  * are built from them; the callers then change the rows in place. Ok turns the texts back into
  * numbers through CheckGroups and CheckCurve and finds the ids again by comparing names, so it
  * depends on the lists a previous Load left behind. Memberships are committed before the curves
- * are checked, in a transaction of their own.
+ * are checked, in a transaction of their own. A membership's share may be typed as a fraction
+ * ("0.25") or as a percentage ("25%"); past CheckGroups it is a fraction in either case.
  */
 #include "app/core/fuels/UnitEmissionData.h"
 
@@ -36,6 +37,28 @@
 
 // Narrows to float first, the same precision Ok uses when it writes the values.
 std::string CellOf(double value) { return GeneralSingle(static_cast<float>(value)); }
+
+// Whether a share cell is written as a percentage, such as "25%" or "25 %", and not as a fraction.
+bool IsPercentText(const std::string& text) { return TrimBlanks(text).ends_with('%'); }
+
+// The part of a share cell that has to be a number: what stands before the closing percent sign,
+// or the whole text when there is none.
+std::string ShareNumberText(const std::string& text) {
+    if (!IsPercentText(text)) return text;
+    return text.substr(0, text.rfind('%'));
+}
+
+// The share of a cell as a fraction: both "0.25" and "25%" give 0.25. Like NumberOf it needs a
+// numeric test beside it, made on ShareNumberText.
+double ShareOf(const std::string& text) {
+    const double number = NumberOf(ShareNumberText(text));
+    return IsPercentText(text) ? number / 100.0 : number;
+}
+
+// The cell text of a fraction, in the form that the cell's present text has.
+std::string ShareCellOf(double share, const std::string& present) {
+    return IsPercentText(present) ? CellOf(share * 100.0) + "%" : CellOf(share);
+}
 
 }  // namespace
 
@@ -220,10 +243,11 @@
                                 MsgIcon::Information);
             return false;
         }
-        const double share = NumberOf(r.share);
+        const double share = ShareOf(r.share);
         // The numeric test is needed beside the range: a text such as "abc" reads as 0 and would
-        // otherwise pass as a valid share. Both 0 and 1 are allowed.
-        if (!IsNumericText(r.share) || share < 0.0 || share > 1.0) {
+        // otherwise pass as a valid share. Both 0 and 1 are allowed, as are 0% and 100%. A bare
+        // "20" is refused rather than taken for 20%, because "1" would then have two meanings.
+        if (!IsNumericText(ShareNumberText(r.share)) || share < 0.0 || share > 1.0) {
             m_prompt.MessageBox("Emission group percentage is not in the right range in the " + n + kGroupGrid,
                                 MsgButtons::OK, MsgIcon::Information);
             return false;
@@ -317,7 +341,8 @@
         for (std::size_t i = 0; i < m_groupRows.size(); ++i)
             if (m_groupRows[i].type == t.name) {
                 shares[i] = static_cast<float>(shares[i] / sum);
-                m_groupRows[i].share = CellOf(shares[i]);
+                // A cell typed as a percentage stays one: "20%" beside "60%" becomes "25%".
+                m_groupRows[i].share = ShareCellOf(shares[i], m_groupRows[i].share);
             }
     }
     const auto typeId = [&](const std::string& name) {
